The device status button in the till header offers a tap, which always leads to the status dialog. A cashier who has just switched a printer back on needs a quicker way: a right-click that checks the devices again without that dialog, then shows the summary beside the button if the pointer is still there. While a check is already running, a right-click should do nothing.

The constructor connects only `QAbstractButton::clicked`, and that goes to `showStatus()`, which refreshes first and then opens the device dialog. The other calls to `refresh()` come from the posted first check, from the timer and from the device dialog. Someone at the till who only wants to know whether a printer is back must therefore open and close a dialog or wait for the next timed check. A right-click has no handler here, so it is free for this purpose.

I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. A menu with one entry would add a step and a new text to translate, and changing what a tap does would surprise people who rely on it. The dot and tooltip text already follow each refresh, but setting a tooltip's text does not open it, and the mouse press closes one that is open. I therefore call `QToolTip::showText` with the current `toolTip()` once the refresh has ended. Passing `rect()` lets Qt close it when the pointer moves off the button.

If `checking_` is true, the handler returns at once. `refresh()` completes immediately when a check is already running, so without that guard the tooltip would show the text of an unfinished check. The button may also be destroyed before the probes answer, so the continuation tests `alive` before it touches any member. It tests `underMouse()` as well, so that no tooltip appears after the pointer has left. The keyboard's menu key can raise the same signal; with the pointer elsewhere, it only runs the check.

With `checking_` false, a right-click today starts no check from this constructor; with the handler it starts one, and no dialog follows. With `checking_` true, it starts nothing in either case. A test should emit `customContextMenuRequested` in both states and count the probe calls, confirm that no dialog opens, and destroy the button during a check. A left click must still reach `showStatus()`.

@@ -1,9 +1,12 @@
 /*
  * Probes the till's devices at intervals and on demand, and shows the combined result as a tooltip
  * and dot colour. Each refresh announces its start and its end through changed, which an open
- * status dialog follows. A tap refreshes first and then opens that dialog.
+ * status dialog follows. A tap refreshes first and then opens that dialog. A right-click only
+ * refreshes, and shows the tooltip with the result when the pointer is still on the button.
  */
 #include "features/till/header/status_header_button.hpp"
+
+#include <QToolTip>
 
 #include "features/till/header/device_status_dialog.hpp"
 #include "services/sync/sale_queue.hpp"
@@ -23,6 +26,17 @@
   present();
   std::weak_ptr<bool> alive = alive_;
   connect(this, &QAbstractButton::clicked, this, [this] { showStatus(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, alive] {
+    // refresh() would complete at once here, with the result still to come.
+    if (checking_) return;
+    refresh().then([this, alive] {
+      // The press has closed any open tooltip, so the result is shown without waiting for the
+      // pointer to move, unless it has left the button.
+      if (!alive.lock() || !underMouse()) return;
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this, rect());
+    });
+  });
   scheduler_.post([this, alive] {
     if (alive.lock()) refresh();
   });
